The flow-control page's tests barely check that the page reads marks. The expression list and the ending number are only compared with their blank state, on selections whose marks differ, so a page that never filled its controls would pass just as well.

Please cover reading properly: marks that share a value show it, marks that differ show a blank even after a shared value was on display, and written values are shown when the marks are selected again. Also check that applying leaves marks outside the selection as they were. Every existing check has to stay.

The table test covers two selections that have a form, and in both the marks disagree. For the "DS al Fine and Segno" pair it expects GetCurSel to answer -1, and for endings 1 and 2 it expects the text of IDC_FLOW_ENDING to be empty. Both expectations are right for a mix, but they are also what a newly made control gives before anyone fills it.

That is the real weakness. Suppose the page found the right form and then filled nothing. The list would still answer -1 and the ending field would still be empty, so both checks would hold. The write half is pinned well by comparing each mark's type and ending number after Apply, but the read half has no check that a control ever shows an actual value.

Selections with a definite answer close the gap. The present table already establishes one pairing of entry and type: choosing entry 8 turns both marks into kFine. A mark of type kFine should therefore select entry 8 when the page reads it. I don't know the other entries' types from this test, so I use only that pairing and don't guess at the order of the rest. The bare 8 gets the name kFineEntry, because it now serves as an expected reading as well as an input.

The first addition is a test of reading alone. One Fine and then two Fines must both give entry 8, and a Fine with a Segno must give -1. On the other form, one ending numbered 2 and then two of them must show "2", an ending 2 with an ending 3 must show an empty field, and ending 3 alone must show "3".

The order of those rows matters. The Fine and Segno mix comes straight after two Fines, so the list has just had entry 8 selected and -1 means that the page cleared it. Likewise, the empty ending text comes straight after "2". With the present lines, "" proves nothing about filling; in the new sequence, a stale "2" would fail. I take it that the page blanks a mix whatever was there before, since the existing comments call the blank text indeterminate and say that a mix has no entry.

The last row selects a Segno together with an ending and expects no form at all. The present table has such a pair with the ending added first. Here the Segno is given first, although the selection may be put in score order on the way. What the row adds for certain is that a form already on display, with a value in it, goes away when the selection needs two different forms.

The second addition belongs in the existing table test, after its write checks. Once Apply has made the marks agree, selecting them again should show what was written: entry 8 for the expressions and "3" for the endings. Selecting them again directly would be weak, because the controls still hold what the test itself chose or typed. So I select a note of measure 2 in between. The page's tab goes then, and its window with it, so the values that come back must have been read from the marks.

The third addition covers what Apply must leave alone. The table selects every mark it adds for a row, and nothing there looks at the marks of the other rows afterwards. A separate test adds two endings and two Segnos and selects one at a time. Typing "3" for the first ending must leave the second at 2, and choosing Fine for the first Segno must leave the second a Segno. At the end it also checks that the first ending is still an ending with number 3, so the later Apply on the other form has not reached back to it.

The test of the tab going and coming back gains a small check too. At present each step asks which form shows, but not what the form's field holds. The ending's step occurs twice, the second time on a form made again, and both times the field must show "1". Without it, a form that came back empty would go unnoticed, because the test then types "4" over whatever is there.

Several tests now need the list or the ending's text, so the fixture gets small helpers for them. The cast of IDC_FLOW_EXPRESSION_LIST to CListBox moves into one of them, and the table test uses it for its count of 10 entries and its -1. The helper that answers the chosen entry records a failure and gives -2 when there is no list, so a missing control can't be mistaken for a list with no entry chosen. The tests check that a page exists and which form shows before they read a control.

I considered putting the shared-value rows into the existing table instead. That table runs every row with a form through a choice or a typed number, an Apply and a count of events, which a pure reading row doesn't need. It also asserts that IsModified is false after filling. For an ending field that receives a real number this is probably true as well, but nothing in the test establishes it, so I don't extend that claim. A separate table with only the marks, the form and the expected reading is easier to follow.

Positions need a little care. The new marks stand at multiples of four quarters from 4 to 24, and the table test already places its six marks that way, so the piece is known to take them. For the same reason I keep the endings at 12, 16 and 20 and put the Segno at 24, which matches where the table puts those kinds. Ending numbers stay at 1, 2 and 3, all of which the page already handles in this test.

No existing expectation is dropped or relaxed: the count of 10, the two blank readings, the modified state and the event counts are all still checked. The result should tell three failures apart: a page that does not read, one that keeps an old value on a mix, and one that writes too widely.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned char kEnding = 2, kSegno = 3, kFine = 5, kDSalFine = 11;
+// The expression list's entry for kFine.
+constexpr int kFineEntry = 8;
 
 ECFlowControl* Mark(unsigned char type, int ending = 1) {
     auto* mark = new ECFlowControl(type);
@@ -30,6 +32,21 @@
     }
 
     PCctFlow* FlowPage() { return Shown<PCctFlow>(); }
+    // The expression form's list; null when the form has none.
+    CListBox* ExpressionList() {
+        MCInspectorForm* form = FlowPage()->GetForm(PCctFlow::FORM_EXPRESSION);
+        return dynamic_cast<CListBox*>(form->GetDlgItem(IDC_FLOW_EXPRESSION_LIST));
+    }
+    // The list's chosen entry: -1 for none, -2 (and a failure) without a list.
+    int EntryShown() {
+        CListBox* list = ExpressionList();
+        EXPECT_NE(list, nullptr);
+        return list ? list->GetCurSel() : -2;
+    }
+    // The text of the ending number's field.
+    std::string EndingShown() {
+        return CDialogScript::GetText(*FlowPage()->GetForm(PCctFlow::FORM_SYMBOL), IDC_FLOW_ENDING);
+    }
     // Which form shows, in the page's frame: its index, or -1 for none.
     int FormShown() {
         PCctFlow* page = FlowPage();
@@ -59,7 +76,7 @@
         std::vector<int> types;  // each mark's type after Apply
         std::vector<int> endings;
     } cases[] = {
-        {"DS al Fine and Segno", {Mark(kDSalFine), Mark(kSegno)}, PCctFlow::FORM_EXPRESSION, "", 8, nullptr,
+        {"DS al Fine and Segno", {Mark(kDSalFine), Mark(kSegno)}, PCctFlow::FORM_EXPRESSION, "", kFineEntry, nullptr,
          {kFine, kFine}, {}},
         {"endings 1 and 2", {Mark(kEnding, 1), Mark(kEnding, 2)}, PCctFlow::FORM_SYMBOL, "", -1, "3",
          {kEnding, kEnding}, {3, 3}},
@@ -82,12 +99,12 @@
         }
         MCInspectorForm& form = *FlowPage()->GetForm(c.form);
         if (c.form == PCctFlow::FORM_EXPRESSION) {
-            auto* list = dynamic_cast<CListBox*>(form.GetDlgItem(IDC_FLOW_EXPRESSION_LIST));
+            CListBox* list = ExpressionList();
             ASSERT_NE(list, nullptr) << c.name;
             EXPECT_EQ(list->GetCount(), 10) << c.name;
             EXPECT_EQ(list->GetCurSel(), -1) << c.name;   // no entry for a mix
         } else {
-            EXPECT_EQ(CDialogScript::GetText(form, IDC_FLOW_ENDING), c.shown) << c.name;   // indeterminate
+            EXPECT_EQ(EndingShown(), c.shown) << c.name;   // indeterminate
         }
         EXPECT_FALSE(FlowPage()->IsModified()) << c.name;   // filling changed nothing
         if (c.listIndex >= 0)
@@ -105,7 +122,78 @@
                 EXPECT_EQ(mark->GetEndingNumber(), c.endings[i]) << c.name << " " << i;
             }
         }
-    }
+        // The marks agree now: selected again, on a form made again, they
+        // show what was written.
+        Select({Notes(2).front()});
+        Select(marks);
+        ASSERT_NE(FlowPage(), nullptr) << c.name;
+        ASSERT_EQ(FormShown(), c.form) << c.name;
+        if (c.form == PCctFlow::FORM_EXPRESSION) {
+            EXPECT_EQ(EntryShown(), c.listIndex) << c.name;
+        } else {
+            EXPECT_EQ(EndingShown(), c.typed) << c.name;
+        }
+    }
+}
+
+TEST_F(FlowPageTest, ReadsTheValueTheSelectedMarksShareAndBlanksAMix) {
+    ECBase* fine = AddMark(Mark(kFine), 4.0f);
+    ECBase* otherFine = AddMark(Mark(kFine), 8.0f);
+    ECBase* second = AddMark(Mark(kEnding, 2), 12.0f);
+    ECBase* otherSecond = AddMark(Mark(kEnding, 2), 16.0f);
+    ECBase* third = AddMark(Mark(kEnding, 3), 20.0f);
+    ECBase* segno = AddMark(Mark(kSegno), 24.0f);
+    // In this order each mix follows a shared value, which must not stay.
+    const struct {
+        const char* name;
+        std::vector<ECBase*> marks;
+        int form;
+        int entry;            // the list's, on the expression form
+        const char* ending;   // the field's text, on the ending's form
+    } cases[] = {
+        {"one Fine", {fine}, PCctFlow::FORM_EXPRESSION, kFineEntry, nullptr},
+        {"two Fines", {fine, otherFine}, PCctFlow::FORM_EXPRESSION, kFineEntry, nullptr},
+        {"Fine and Segno", {fine, segno}, PCctFlow::FORM_EXPRESSION, -1, nullptr},
+        {"one ending 2", {second}, PCctFlow::FORM_SYMBOL, -1, "2"},
+        {"two endings 2", {second, otherSecond}, PCctFlow::FORM_SYMBOL, -1, "2"},
+        {"endings 2 and 3", {second, third}, PCctFlow::FORM_SYMBOL, -1, ""},
+        {"one ending 3", {third}, PCctFlow::FORM_SYMBOL, -1, "3"},
+        {"Segno and an ending", {segno, second}, -1, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        Select(c.marks);
+        ASSERT_NE(FlowPage(), nullptr) << c.name;
+        ASSERT_EQ(FormShown(), c.form) << c.name;
+        if (c.form == PCctFlow::FORM_EXPRESSION) {
+            EXPECT_EQ(EntryShown(), c.entry) << c.name;
+        } else if (c.form == PCctFlow::FORM_SYMBOL) {
+            EXPECT_EQ(EndingShown(), c.ending) << c.name;
+        }
+    }
+}
+
+TEST_F(FlowPageTest, ApplyLeavesTheMarksOutsideTheSelection) {
+    auto* ending = static_cast<ECFlowControl*>(AddMark(Mark(kEnding, 1), 4.0f));
+    auto* otherEnding = static_cast<ECFlowControl*>(AddMark(Mark(kEnding, 2), 8.0f));
+    auto* segno = static_cast<ECFlowControl*>(AddMark(Mark(kSegno), 12.0f));
+    auto* otherSegno = static_cast<ECFlowControl*>(AddMark(Mark(kSegno), 16.0f));
+
+    Select({ending});
+    ASSERT_NE(FlowPage(), nullptr);
+    ASSERT_EQ(FormShown(), PCctFlow::FORM_SYMBOL);
+    Type(*FlowPage()->GetForm(PCctFlow::FORM_SYMBOL), IDC_FLOW_ENDING, "3");
+    Apply();
+    EXPECT_EQ(otherEnding->GetEndingNumber(), 2);
+
+    Select({segno});
+    ASSERT_NE(FlowPage(), nullptr);
+    ASSERT_EQ(FormShown(), PCctFlow::FORM_EXPRESSION);
+    CDialogScript::Choose(*FlowPage()->GetForm(PCctFlow::FORM_EXPRESSION), IDC_FLOW_EXPRESSION_LIST, kFineEntry);
+    Apply();
+    EXPECT_EQ(segno->GetFlowControlType(), kFine);
+    EXPECT_EQ(otherSegno->GetFlowControlType(), kSegno);
+    EXPECT_EQ(ending->GetFlowControlType(), kEnding);
+    EXPECT_EQ(ending->GetEndingNumber(), 3);
 }
 
 TEST_F(FlowPageTest, EachFormShowsInPlaceAgainAfterThePagesTabWentAndCameBack) {
@@ -130,6 +218,9 @@
         page = FlowPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(FormShown(), step.form);
+        if (step.form == PCctFlow::FORM_SYMBOL) {
+            EXPECT_EQ(EndingShown(), "1");   // filled each time it is made
+        }
     }
     // The ending's form, made again, works.
     Type(*page->GetForm(PCctFlow::FORM_SYMBOL), IDC_FLOW_ENDING, "4");
